The core fuzz target does not always decode its input as its header comment describes. When a poke would take the run past the step limit, or the input ends inside a poke, the remaining poke bytes are read as program words. The breakpoint is said to come from the first program word, but it is computed from byte 0, which also fixes the Run form and the poke count. Please make the program always start after all the pokes that byte 0 declares, and make the breakpoint follow the first program word, so that inputs mean what the format says.

The input format has three parts: byte 0, then three bytes per poke, then the program at two bytes a word. The present code walks the first two parts with one cursor, `at`, and lets the program loop continue from wherever the poke loop stopped. That is only correct when the poke loop consumes every poke that byte 0 declares. It has two other exits, and both leave `at` in the middle of the poke area.

The first exit is the step limit. The `break` on `totalSteps + poke.StepsBefore > MaxTotalSteps` skips the loop's `at += 3`, so `at` still points at the refused poke. Take byte 0 equal to 52, which gives 17 pokes, and let each poke ask for 255 steps. Sixteen pokes add up to 4080 steps, and the seventeenth would make 4335, which is over 4096. The program is then read from offset 49, although it really starts at offset 52. Three extra bytes is an odd number, so every word after that is assembled from halves of two neighbouring words.

The second exit is a short input. With one declared poke and only two bytes after byte 0, `at + 3 <= size` fails at once, and those two bytes become a program word, although they are the start of a poke. Neither case crashes or breaks an invariant, which is why it is easy to miss: the target simply runs a different program from the one the input describes. That makes a saved input hard to read by hand, and a small mutation of a step count can replace the whole program.

The breakpoint has a related fault. Its comment says it is taken from the first word, but the expression is `(data[0] * 7) % CPicEmu::ProgramSize`. The Breakpoint form needs `data[0] % 3` to be 1, so only 85 values of byte 0 ever reach it, and each of them also fixes the poke count. With no pokes, byte 0 is 1 and the breakpoint is address 7 whatever the program contains. Most addresses can therefore never be a breakpoint.

I compute the program's offset directly from the declared count, as `1 + pokeCount * PokeBytes`, and bound the poke loop by that offset. Moving `at` forward inside the `break` branch would mend the step limit case but not the short input, and it would keep the start of the program dependent on how the loop ended. For the example above, the offset is 52 whether or not the last poke runs. For the short input, the offset is 4, which lies past the end, so no words are read and the chip runs erased words.

The breakpoint needs the first word as a number, while the program loop only keeps word texts. A small `ReadWord` helper gives both places the same little-endian, 14-bit decoding. It returns 3FFF when the input has no complete word at the given offset, which matches how words that are not given already run. If the first word is 0x2805, the breakpoint becomes 10245 % 1023, which is 15. Without any words, it is 16383 % 1023, also 15, and that is still a valid program address.

Some behaviour stays as it is. A poke over the limit still ends the list, so later pokes are dropped too, even if they would fit. An odd trailing byte in the program is still ignored, because the loop needs a whole word. Only the position of the program and the choice of breakpoint change. The header comment should state both rules, since it is the only description of the format for someone who writes a seed by hand.

Saved inputs can change meaning. Those that overrun the step limit will run their intended program, and those in the Breakpoint form will usually stop at another address. I accept this, because the documented layout itself does not move. Useful seeds to keep are the 17-poke input above, an input that ends inside a poke, and a Breakpoint input with no program. The existing comparison of `stepped` and `run` remains the check for all three.

@@ -7,6 +7,9 @@
 // Input: byte 0 selects the Run form and the poke count; then per poke 3 bytes (steps before
 // it, pin 0-12 as RA0-RA4 / RB0-RB7, level); then the program, 2 bytes a word, little-endian,
 // masked to 14 bits; words past those given run as erased words (3FFF).
+// The program starts after the bytes of all the pokes byte 0 declares: the first poke that
+// would pass the step limit is dropped with those after it, but their bytes stay poke bytes.
+// The breakpoint of the Breakpoint form comes from the first program word.
 #include "hex_file.h"
 #include "pic_emu.h"
 
@@ -33,6 +36,9 @@
 constexpr int FinalSteps = 200;
 constexpr int PortAPins = 5;
 constexpr int ChipPins = 13;
+constexpr std::size_t PokeBytes = 3;
+constexpr std::size_t WordBytes = 2;
+constexpr int WordMask = 0x3FFF; // 14 bits; also the erased word
 
 void Require(bool condition, const char* what)
 {
@@ -49,6 +55,16 @@
 };
 
 enum class RunForm { Plain, Breakpoint, PortWatch };
+
+// The program word at offset `at` of the input; the erased word where the input has no whole
+// word left.
+int ReadWord(const uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at + WordBytes > size) {
+        return WordMask;
+    }
+    return (data[at] | (data[at + 1] << 8)) & WordMask;
+}
 
 void ApplyPoke(CPicEmu& emu, const Poke& poke)
 {
@@ -122,10 +138,11 @@
     }
     const RunForm form = static_cast<RunForm>(data[0] % 3);
     const std::size_t pokeCount = data[0] / 3;
-    std::size_t at = 1;
+    // Fixed by the declared count, however many of the pokes are cut short or dropped below.
+    const std::size_t programAt = 1 + pokeCount * PokeBytes;
     std::vector<Poke> pokes;
     int totalSteps = 0;
-    for (std::size_t i = 0; i < pokeCount && at + 3 <= size; ++i, at += 3) {
+    for (std::size_t at = 1; at < programAt && at + PokeBytes <= size; at += PokeBytes) {
         Poke poke{data[at], data[at + 1] % ChipPins, data[at + 2] & 1};
         if (totalSteps + poke.StepsBefore > MaxTotalSteps) {
             break;
@@ -134,12 +151,12 @@
         pokes.push_back(poke);
     }
     std::vector<std::string> words;
-    for (; words.size() < CPicEmu::ProgramSize && at + 2 <= size; at += 2) {
-        const int value = (data[at] | (data[at + 1] << 8)) & 0x3FFF;
-        words.push_back(velostra::HexText(value, 4));
+    for (std::size_t at = programAt; words.size() < CPicEmu::ProgramSize && at + WordBytes <= size;
+         at += WordBytes) {
+        words.push_back(velostra::HexText(ReadWord(data, size, at), 4));
     }
-    // A breakpoint somewhere in the program, taken from the first word.
-    const int breakpoint = (data[0] * 7) % CPicEmu::ProgramSize;
+    // A breakpoint somewhere in the program, taken from the first word (erased if none given).
+    const int breakpoint = ReadWord(data, size, programAt) % CPicEmu::ProgramSize;
 
     // Every input starts from a newly built chip, so nothing of the last input carries over.
     static const auto pristine = std::make_unique<const CPicEmu>();
